Some CLI tests put a second file or folder beside their temporary log and delete it only in a later statement of the test body. If such a test ends early, that file or folder stays in the temporary folder, where a later run that gets the same name can trip over it. The people file is also written without checking that the write worked, so a failed write shows up as a puzzling mismatch in the tool's output. These side files should be gone however a test ends, leftovers should not affect a new run, and a failed write should be reported as such.

The tests that need something besides the log build a path from `log.path()` plus a suffix, `.d` for the empty folder and `.people` for the people file, and then manage that path by hand. In the test with the empty folder, `std::filesystem::remove(empty_folder)` comes after the loop over the cases. In the test that ends with the "nobody named 'Alf'" check, `std::filesystem::remove(people)` is the very last statement. The log itself has no such problem, because `TempLog` deletes its file in its destructor.

A cleanup that is an ordinary statement runs only if control reaches it. A failed `ASSERT_*` returns from the test body, and an exception thrown out of `RunTool` unwinds it, since the tool runs in the test's own process. The people tests probably do assert on the exit status before they look at the output, so one real failure there is enough to leave the people file behind. The loss therefore happens exactly when something else has already gone wrong.

A leftover is more than clutter, because the names can come back. `TempLog` builds its name from the process id and a counter that starts at 0 in each process, so a later run with a recycled process id produces the same names. The `.people` path is the awkward one. One of the tests probably also makes a named pipe there to check that it is refused. If a killed run left that pipe, `std::ofstream(people, ...)` in `listed` would open it for writing and block until a reader appeared, and none would.

The second weakness is in how the people file is written. `std::ofstream(people) << "same; Al\n";` creates a temporary stream, writes to it and destroys it within one statement, so nobody can ask whether the write succeeded. The same is true of the write in `listed` and of the one for "name; bobby; Robert". If the open or the write fails, the test simply continues with whatever is on disk.

Take "same; Al\n" on a full temporary filesystem as an example. Under the present lines the stream truncates the file and fails to store the text, and the tool then reads an empty people file. The expected complaint about line 1 is missing, and the test fails at `EXPECT_EQ(bad.status, kExitUsage)`, as if the parser had stopped rejecting a "same" line with one name. Under the new lines the first failure reads "cannot write" followed by the path, so the reader learns at once that the disk is the cause and not the tool.

The fix is a small class, `SidePath`, which owns one path beside a `TempLog`. Its constructor forms the path and removes whatever lies there, its destructor removes it again, and `Write` replaces the file's content and checks the stream. This is the pattern `TempLog` already follows for the log, with deleted copy operations so that two objects cannot own the same path. I keep it in the anonymous namespace, because these tests are the only users I need to serve now.

I considered replacing the assertions with `EXPECT_*`, so that control would always reach the final removal. That would let a test go on to examine output it already knows to be useless, and it would do nothing about exceptions. A fixture with a `TearDown` would also work, but each test would still have to register its path there. A local object declared right where the path is needed says the same thing with less machinery.

For the removal I use `std::filesystem::remove_all` and not `remove`. On a regular file or a pipe the two do the same. On a folder that unexpectedly has something in it, `remove` reports an error, while the purpose here is to leave nothing. The path always carries the test log's own name plus a suffix, so the recursive form does not reach beyond what the tests made. A path that does not exist is not an error for `remove_all`, so a test that removes its file itself between two cases can still do so.

The constructor and the destructor treat errors differently on purpose. The constructor calls the overload that throws, because a leftover that cannot be removed would make the rest of the test meaningless, and the exception fails the test with the path in its message. The destructor passes a `std::error_code` and ignores it, because a destructor that throws during unwinding would terminate the whole test program. `TempLog` makes the same choice in its destructor.

`Write` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the plain expectation promises no more than it does. The explicit `close()` comes before the check because a short text such as "same; Al\n" usually sits in the stream's buffer until then. A check made before closing would miss precisely the full-disk case. Binary mode applies to every people file now, which on POSIX gives the same bytes as the text mode that two of the writes use today.

The empty folder has its own silent step. `std::filesystem::create_directory` returns false when the folder already exists, and the present line drops that result. With the path cleared beforehand the call should always return true, so I assert it. The case that expects "no log in it" then rests on a folder that this test has just made, and not on one of unknown origin and content.

In each test I keep the names `people` and `empty_folder`, now as references to the string inside the `SidePath`. The expected messages and the argument lists are built from those names, so they can stay as they are, and no expectation on the tool's output changes. The references stay valid because the owning object is declared in the same scope just before them. The comment saying that the folder is removed after the cases run has to lose that sentence, since the destructor does the removal now.

The helper deserves a test of its own, since a cleanup that quietly fails is the very thing being repaired. The test writes "a\r\nb\n" through `Write` and expects a size of 5 bytes, which also pins that the CRLF is stored as given. After the scope closes, `path` must not exist. It repeats the scope with a folder in place of the file, because the empty-folder test depends on that case.

The last part covers leftovers. The test makes a named pipe at the path before any `SidePath` exists there, as a killed run could have left it, then constructs one and expects the path to be free. After `Write("a\n")` it expects a regular file. If the constructor did not clear the path, the check for a free path would fail first and end the test before the write could block on the pipe, which is the hang described above. No reader is needed when the constructor does its job, so the test itself does not wait for anything.

@@ -23,6 +23,61 @@
 
 using Result = testing::CliResult;
 using testing::RunTool;
+
+// A path beside a TempLog for a test's second file, folder or pipe. What lies there is removed
+// before the test uses the path and again when the test ends, also when a failed ASSERT_* or an
+// exception ends it early.
+class SidePath {
+ public:
+  SidePath(const TempLog& log, const std::string& suffix) : path_(log.path() + suffix) {
+    // A killed run may have left something under the same name. Opening a leftover pipe for
+    // writing would block.
+    std::filesystem::remove_all(path_);
+  }
+  ~SidePath() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  SidePath(const SidePath&) = delete;
+  SidePath& operator=(const SidePath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+  // Makes `text` the whole content of the file, byte for byte. A failed write is reported here
+  // and not only by a later check of what the tool printed.
+  void Write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // flushes, so that a full disk shows in the state checked next
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
+ private:
+  const std::string path_;
+};
+
+// A side path is free when a test starts to use it and free again once the test has ended.
+TEST(CliTest, SidePathsAreClearedBeforeAndAfterUse) {
+  TempLog log("0:01 J;1;0;Al\n");
+  const std::string path = log.path() + ".side";
+  {
+    const SidePath side(log, ".side");
+    side.Write("a\r\nb\n");
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    const SidePath side(log, ".side");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // This pipe stands for what a killed run left. Were it still there, Write would block.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const SidePath side(log, ".side");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  side.Write("a\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
 
 // Bob and "^2Al" join. Al kills Bob with mp40_mp, Bob damages Al with kar98k_mp, and Al dies by
 // his own kar98k_mp with an empty attacker name. That last death counts as a suicide and not as a
@@ -96,9 +151,10 @@
 
 TEST(CliTest, BadInvocationsExitWithTwoAndOneLine) {
   TempLog log("0:01 J;1;0;Al\n");
-  // This is a folder that exists but holds no log. It is removed after the cases run.
-  const std::string empty_folder = log.path() + ".d";
-  std::filesystem::create_directory(empty_folder);
+  // This is a folder that exists but holds no log.
+  const SidePath folder(log, ".d");
+  const std::string& empty_folder = folder.str();
+  ASSERT_TRUE(std::filesystem::create_directory(empty_folder));
   // Each case pairs arguments with the one exact line expected on standard error. The last two
   // expect control bytes the user typed to be shown as \x escapes with upper-case hex. In the
   // final path the bytes 0x9B and 0xE9 pass through unchanged while 0x7F is escaped.
@@ -141,7 +197,6 @@
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
   }
-  std::filesystem::remove(empty_folder);
   // With no arguments at all, the usage text goes to standard error under the usage status.
   Result none = RunTool({});
   EXPECT_EQ(none.status, kExitUsage);
@@ -156,11 +211,11 @@
       "0:00 InitGame: \\g_gametype\\dm\\mapname\\mp_foy\\sv_hostname\\Srv\\\n"
       "0:01 J;2;0;J\xf6rg\n0:01 J;3;1;Al\n"
       "0:30 K;1;1;;Al;2;0;;J\xf6rg;mp40_mp;100;MOD_X;head\n");
-  const std::string people = log.path() + ".people";
-  // The people file is rewritten from scratch each time. Binary mode keeps the "\r\n" bytes as
-  // written.
+  const SidePath people_file(log, ".people");
+  const std::string& people = people_file.str();
+  // The people file is rewritten from scratch each time, with its "\r\n" bytes as given.
   auto listed = [&](const std::string& text) {
-    std::ofstream(people, std::ios::binary | std::ios::trunc) << text;
+    people_file.Write(text);
     return RunTool({"people", "--people", people, log.path()});
   };
   // These are the same "hide" line as plain UTF-8, as UTF-8 with a byte-order mark and CRLF, and
@@ -204,8 +259,9 @@
       "b;mp40_mp;100;MOD_X;head\n"
       "1:30 K;1;1;;Al;2;0;;Bobby;mp40_mp;100;MOD_X;head\n"
       "1:40 W;;123456;Bobby\n1:41 ExitLevel: executed\n");
-  const std::string people = log.path() + ".people";
-  std::ofstream(people) << "name; bobby; Robert\n";
+  const SidePath people_file(log, ".people");
+  const std::string& people = people_file.str();
+  people_file.Write("name; bobby; Robert\n");
   // The games JSON carries the format tag, the server name with its colour code kept, and "exit"
   // as the end, from the ExitLevel line.
   Result games = RunTool({"games", "--json", "--people", people, log.path()});
@@ -224,7 +280,7 @@
   EXPECT_NE(json.out.find("\"name\": \"^2B\u00f6b\""), std::string::npos) << json.out;
 
   // A "same" line with a single name is a line error in the people file.
-  std::ofstream(people) << "same; Al\n";
+  people_file.Write("same; Al\n");
   Result bad = RunTool({"people", "--people", people, log.path()});
   EXPECT_EQ(bad.status, kExitUsage);
   EXPECT_EQ(bad.err, "barvik-cli: people file '" + people +
@@ -234,7 +290,6 @@
   EXPECT_EQ(nobody.status, kExitUsage);
   EXPECT_EQ(nobody.err,
             "barvik-cli: nobody named 'Alf' in " + log.path() + " (did you mean 'al'?)\n");
-  std::filesystem::remove(people);
 }
 
 // --help succeeds and prints to standard output, and its text includes the option list with
